When the whole scene changes suddenly, for example because a lamp is switched on or the camera is knocked, the histogram and Gaussian models of `Watcher` can go on marking most of the picture as foreground for good. They should recover without a new `Watcher`: once either map marks more than half the picture, both should learn everything again for the next 30 looks, even objects in front.

`Watcher::look` sets `everything` from `left_ > 0` and lowers `left_` by one while it is positive. Nothing in that countdown ever raises `left_` again, so the learning period happens once, at the start. After it, as the class comment says, the histogram and the Gaussian learn only what they call background. That suits a walker, but it fails when the whole scene changes. Pixels that have changed strongly are foreground, foreground is not learned, and so they stay foreground. The example program can also take its frames from a folder of pictures, where such a change is quite possible.

The remedy already exists in the class: learning everything for a number of frames. I only need to start it again at the right moment. The sign I use is that more than half of a map is marked, because a walker normally covers far less than that. I check both maps and let either one trigger the restart, since the two models can get stuck independently. The mixture is left out because it learns each frame within its foreground call, without a mask. The new test comes after `milliseconds_` is set, so the measured time still covers the library calls alone. The restart therefore takes effect from the next look.

An alternative would be to drop the mask only in those looks where a map is mostly marked. That would stop as soon as the marked share fell to one half, and the pixels that recover more slowly would stay stuck. A fixed period avoids this. From the learning rates I calculate that a new steady colour needs about 6 learned frames in the histogram and about 16 in the Gaussian, so 30 leaves room for noise. The original number of learning frames is a constructor argument that is probably not stored, and keeping it would need a new member in the header, so I use a constant.

Take a map of 100 by 100 pixels with `left_` at 0. If 9000 pixels are marked, `left_` stays 0 today and the next look has `everything` false. With the change `left_` becomes 30, so the next 30 looks have `everything` true. With 5000 marked pixels nothing restarts, because exactly half is not more than half; 5001 is enough. The restart happens only when `left_` is not positive, so an initial learning period is never extended midway. If a map is still mostly marked in the look that uses up the last learning frame, the period starts again at once.

The price is that a single flash also starts 30 looks of full learning, and something that stands still in front during that time can be absorbed into the background. I accept that, because the alternative is a model that stays wrong. A test should learn one flat picture, switch to a clearly different one, and check that both maps are full at first and empty after the 30 looks. A second test should mark a small area and check that it stays marked, which shows that no restart happened.

@@ -19,6 +19,19 @@
 using support::requireOk;
 
 namespace {
+
+// So many looks learn everything again after most of the picture has changed. At their learning
+// rates the histogram needs about 6 of them to take a new steady colour for background, and the
+// Gaussian about 16; the rest is room for noise.
+constexpr int relearnFrames = 30;
+
+// Whether more than half of the pixels of a map are marked. A walker is normally far smaller, so
+// this tells a change of the whole scene from something that passes in front of it.
+bool mostlyMarked(const Picture& map) {
+  const auto marked =
+      std::count_if(map.pixels.begin(), map.pixels.end(), [](Zeb8u value) { return value != 0; });
+  return static_cast<size_t>(marked) > map.pixels.size() / 2;
+}
 
 // The same for the same place and time: noise that can be made again.
 unsigned scrambled(unsigned x, unsigned y, unsigned t) {
@@ -113,7 +126,8 @@
   const Picture empty(size_.width, size_.height, 1);
   Maps maps = {empty, empty, empty};
   Picture background = empty;
-  // While learning frames are left, the updates get no mask; left_ stops at zero.
+  // While learning frames are left, the updates get no mask; left_ stops at zero, and is set anew
+  // at the end of a look that finds most of the picture changed.
   const bool everything = left_ > 0;
   left_ -= everything;
   const auto start = std::chrono::steady_clock::now();
@@ -131,6 +145,11 @@
   requireOk(zebiFGMixtureForeground_8u_C3R(src, step, maps.mixture.pixels.data(), width, size_, 0.005f, mixture()));
   // Only the library calls are timed, not making the maps.
   milliseconds_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The histogram and the Gaussian learn only what they call background, so after a change of the
+  // whole scene they would call it foreground for ever. If either marks most of the picture, both
+  // learn everything again from the next look on. The mixture learns every frame by itself.
+  const bool changed = mostlyMarked(maps.histogram) || mostlyMarked(maps.gaussian);
+  if (changed && left_ <= 0) left_ = relearnFrames;
   return maps;
 }
 
